Amounts on the statistics panel are written as an unbroken run of digits, so a total such as 1234567 is hard to read at a glance, especially while a row is still counting up. Let translators choose a separator for groups of three digits by defining an optional text, "MoneyGroupSeparator", in the text table, next to the existing "MoneyPrefix" and "MoneySuffix". The separator differs between languages, so it must not be fixed in the code. Where the text is not defined, amounts must look exactly as they do today, with no report about a missing string. Negative amounts should group correctly too.

MoneyText builds an amount from three pieces: the "MoneyPrefix" text, the bare result of Int::ToString, and the "MoneySuffix" text. The prefix and suffix come from the text table, so a translator controls what surrounds the number, but nothing controls the number itself. An amount of seven digits is therefore drawn as seven digits in a row. This matters most in Money::Draw, which rebuilds the text from the counter's current value on every frame, so the player tries to read a long number while it changes.

The separator has to come from the text table as well. A comma written into the code would be wrong for languages that use a point or a space, and it would change the amounts of every existing translation at once. The C++ locale facilities could group digits too, but they follow the process locale rather than the language whose texts the game has loaded. Reading "MoneyGroupSeparator" through resourceManager keeps the choice beside the prefix and suffix, where a translator already looks.

The text must be optional, because existing tables probably do not define it. GetString takes an error flag, and with that flag given, a missing identifier sets it to -1 without a report. GroupSeparator starts the flag at 0, passes it in, and returns an empty string unless the flag is still 0. I test the flag rather than the returned text, because I do not want to rely on what GetString returns for an identifier that it does not find. Without the flag, Money::Draw would ask for a missing string on every frame in the unreported way's opposite, which is exactly the noise to avoid.

The grouping itself goes into GroupDigits, which works on the text that Int::ToString returns. Working on the text avoids dividing the value and padding the groups with zeros, and it leaves the most negative int to Int::ToString, which already writes it. The separator goes before a character when the number of characters from there to the end is a multiple of three, except before the first digit. I keep this out of Int::ToString, because that function also serves data files and identifiers, where a separator would be a defect.

Two inputs show the difference. Take a prefix of "$", an empty suffix and a separator of ",". MoneyText(1234567) gives "$1234567" today and will give "$1,234,567". MoneyText(-123456) gives "$-123456" today and will give "$-123,456". The second case is why GroupDigits finds the first digit after a possible minus sign: six characters remain at the digit 1, so a check against position 0 alone would produce "$-,123,456".

Amounts of up to three digits come out unchanged whatever the separator is, since no position past the first digit has a multiple of three characters left. A separator that is defined but empty returns the number untouched, the same as a missing one. The separator is appended as a whole string, so one of several bytes, such as a no-break space in UTF-8, works as well as a single character. The translator still has to pick a character that the fonts "loading" and "welcome" can draw, which has to be checked for each language.

Nothing has to change for the users of MoneyText, because its signature stays the same. TotalMoney is built with the level's total and shows its text through this function, so it gains the grouping along with the money rows. A Money row is right-aligned at its x, so when the counter goes from 999 to 1000 and the first separator appears, the text grows to the left. The extra cost is one more string lookup and a short loop for each call, including the one that Money::Draw makes each frame, which is small beside the two lookups already made there.

A test should pin down that MoneyText without "MoneyGroupSeparator" gives the prefix, the plain digits and the suffix, and that nothing is reported. With "," defined, it should check 0, 999, 1000, 1234567, -123 and -123456, because these cover both sides of the first group boundary and the position after the minus sign. One case with a separator longer than one byte confirms that it is inserted whole.

@@ -4,7 +4,9 @@
  * the frame it reports true fires that row's one-off sound, effect or counter start. Each Draw
  * then reads the progress, from 0 to 1, to animate. TotalMoney drives its fade, size and turn
  * through three curves. Money runs an Increaser from 0 to its value. Tip takes the next numbered
- * tip from the player's progress when it is built, and rises into place.
+ * tip from the player's progress when it is built, and rises into place. Amounts are written by
+ * MoneyText, which sets their digits in groups of three when the text table defines the optional
+ * "MoneyGroupSeparator".
  */
 #include "hiddenobject/statistics/StatValues.h"
 
@@ -43,6 +45,30 @@
     return loaded != nullptr ? loaded->height : 0;
 }
 
+// What stands between groups of three digits in an amount. The text is optional: the missing flag
+// keeps a table without it from being reported, and the separator is then empty.
+std::string GroupSeparator() {
+    int missing = 0;
+    const std::string separator = resourceManager.GetString("MoneyGroupSeparator", &missing);
+    return missing == 0 ? separator : std::string();
+}
+
+// Groups the digits of a whole number from the right: with "," 1234567 becomes 1,234,567. An empty
+// separator leaves the number as it is.
+std::string GroupDigits(const std::string& number, const std::string& separator) {
+    if (separator.empty()) return number;
+    // No separator goes before the first digit, which follows the sign of a negative number:
+    // -123456 becomes -123,456.
+    const size_t firstDigit = number[0] == '-' ? 1 : 0;
+    std::string grouped;
+    for (size_t i = 0; i < number.size(); ++i) {
+        const size_t rest = number.size() - i;
+        if (i > firstDigit && rest % 3 == 0) grouped += separator;
+        grouped += number[i];
+    }
+    return grouped;
+}
+
 // An unloaded font gives width 0, which leaves a Tip uncentred and pivots a Money wobble at x
 // itself.
 int TextWidth(const std::string& text, const std::string& font) {
@@ -52,9 +78,11 @@
 
 }  // namespace
 
-// Both strings are fetched on every call, and Money::Draw calls this every frame.
+// The prefix, the suffix and the optional separator are fetched on every call, and Money::Draw
+// calls this every frame.
 std::string MoneyText(int value) {
-    return resourceManager.GetString("MoneyPrefix") + Int::ToString(value) + resourceManager.GetString("MoneySuffix");
+    const std::string amount = GroupDigits(Int::ToString(value), GroupSeparator());
+    return resourceManager.GetString("MoneyPrefix") + amount + resourceManager.GetString("MoneySuffix");
 }
 
 // ---------------------------------------------------------------- TotalMoney
@@ -116,7 +144,8 @@
 
 void Money::Draw() {
     if (!_appearance.IsShown()) return;
-    // Rebuilt every frame from the counter's current value, so the text counts up with it.
+    // Rebuilt every frame from the counter's current value, so the text counts up with it and
+    // gains its group separators, if any are defined, as the count reaches 1000 and beyond.
     const std::string text = MoneyText(_counter.GetValue());
     Render::device.SetCurrentFont("welcome");
     {
